The simulated driver has a strict CANopen option that refuses PDO changes as a CiA 301 device does, but no SDO tunnel test switches it on. A strict model that accepted such a change, or refused a legitimate one, would go unnoticed here. Cover strict mode through the tunnel: changing a COB-ID's identifier, changing a mapping count or entry, and mapping an object that is missing, unmappable or of another length. Show that a refused download leaves the object as it was, that the permitted order works, and that the default model stays lenient.

The table test builds its model with `sim::DriverModel model;`, so every row runs with the default `SimOptions`. In those options `strictCanopen` is false, and the dictionary behind the tunnel is the lenient one, which lets any PDO entry be written at any time. A row has no way to ask for anything else, because `SdoCase` ends with `replyData` and carries no option.

The strict dictionary has its own contract, stated in `sim/object_dictionary.h`. It refuses a COB-ID whose bits 0 to 29 change while the PDO is valid, any mapping change while the PDO is valid, and a mapping entry written while the mapping count is not 0. It also refuses an entry that maps an object which does not exist, cannot be mapped or has another length. These are the rules a PDO editor has to respect on a real device, so a simulator that gets them wrong misleads whoever tests against it.

There are two ways for strict mode to be wrong, and I want both covered. It can accept something it should refuse, or it can refuse something harmless, such as an ordinary upload or a new transmission type. The first needs sequences, since validity and the mapping count are state. The second fits single requests, which is what the table is for.

So I give `SdoCase` a last member `strict` that defaults to false. The existing rows initialise only the earlier members, and they keep compiling and keep getting the lenient model. The fixture then builds its model from `canopenOptions(c.strict)`, a small helper that sets `strictCanopen` on an otherwise default `SimOptions`. The node ID is untouched, so the `node ID 1` remark beside the model still holds.

I considered running every row against both kinds of dictionary instead. That looks economical, but some lenient rows write to mapping objects of a valid PDO, where strict mode has a second reason to refuse. Which abort code would then win is not something the header settles. Choosing the strict rows explicitly keeps each expectation tied to one documented rule.

The strict rows read the COB-IDs of RPDO1 and TPDO1, 0x201 and 0x40000181, which have bit 31 clear and are therefore valid from the start. They also write 0x201 back unchanged, switch RPDO1 off with 0x80000201, set a transmission type, and check that a missing object and a read-only one abort with the usual codes. Each of the downloads that succeed is confirmed with 0x60 and data 0, like the other confirmed rows.

Three lenient rows sit beside them as the counterpart: a new identifier for a valid RPDO1, a mapping count of 0 for a valid TPDO1, and a mapping entry that names object 0x2000. They matter because leniency is the default that existing users of the simulator depend on. If strict checks ever leaked into the default dictionary, these rows would fail at once.

For refusals inside sequences I use a helper, `expectRefused`. It uploads the object, sends the download, expects command 0x80, and uploads the object again to compare. The second upload is what makes the check worthwhile, because a dictionary that stored the value first and then returned an abort would pass a test of the reply alone. The helper also asserts that the first upload is not itself an abort. Without that, two identical abort codes would count as an unchanged value.

I deliberately do not check which abort code a strict refusal carries. The header has plausible candidates in `kUnsupportedAccess` and `kCannotMap`, but its description of strict mode does not say which refusal uses which. An expectation there would be a guess. Command 0x80 together with an unchanged value follows directly from the documented behaviour.

The COB-ID sequence works on RPDO1. Take a download of 0x333 to 0x1400 subindex 1 while the object reads 0x201. The default model that the table uses today confirms it with 0x60, and no strict model ever sees the request. With the new test the strict model must answer 0x80 and still read 0x201. Then 0x80000201 switches the PDO off without touching the identifier, 0x80000333 changes the identifier while it is off, and 0x333 switches it on again. A further attempt with 0x334 must be refused, which shows that validity is judged from the written value and not only from the default one.

I leave out a download that changes the identifier and sets bit 31 in one step. A reading of the rule that looks at the state before the write would refuse it, but the header does not spell this case out, so I would rather not fix it in a test. The same caution applies to a count that covers bad entries. Strict mode already refuses such entries when they are written, so reaching that state depends on what the unused entries hold by default.

The mapping sequence uses TPDO1 and its own first default entry, read from the model at the start. The header says that the strict dictionary holds the CiA 402 objects its default mappings name, so that entry is known to be mappable without my hard-coding an object. I expect TPDO1 to have a default mapping, and the test asserts a non-zero count before relying on it. While TPDO1 is valid, a count of 0 is refused. After 0xC0000181 switches it off, rewriting the entry is still refused because the count is not 0. Once the count is 0, the entry, a count of 1 and the original COB-ID 0x40000181 are each confirmed, and a count of 0 is refused again.

The last test isolates the contents of an entry. With TPDO1 off and its count at 0, only the mapped object can cause a refusal. The value 0x20000010 names a missing object. The value 0x10000020 names the device type with 32 bits, its full four bytes, so only the fact that it cannot be mapped stands against it. For the length case I keep the index and subindex of the default entry and replace the length with 0x40, because 64 bits exceed the four bytes an expedited object can have. The unmodified entry is then accepted, which shows that the state itself was not the obstacle.

Nothing outside the tests has to change, since `DriverModel` already takes a `SimOptions` and the four-entry mapping test passes one in the same way. The existing expectations stay as they are. What still has to be checked by running the tests is my expectation about the default mapping of TPDO1, and the assertion on its count would name that cause directly.

@@ -17,6 +17,23 @@
 constexpr std::uint8_t kDownload1 = 0x2F;
 constexpr std::uint8_t kDownload2 = 0x2B;
 constexpr std::uint8_t kDownload4 = 0x23;
+
+// The options of a default model, or of one that refuses PDO changes as a CiA 301 device does.
+sim::SimOptions canopenOptions(bool strict) {
+    sim::SimOptions options;
+    options.strictCanopen = strict;
+    return options;
+}
+
+// Sends a download that must abort, and checks that the object still reads as it did before. The
+// object has to exist: two equal abort codes would otherwise pass for an unchanged value.
+void expectRefused(sim::DriverModel& model, std::uint8_t command, std::uint16_t index, std::uint8_t subindex,
+                   std::uint32_t data) {
+    const SdoBlock before = sdoExchange(model, kUpload, index, subindex);
+    ASSERT_NE(before.command, 0x80) << std::hex << index;
+    EXPECT_EQ(sdoExchange(model, command, index, subindex, data).command, 0x80) << std::hex << index << " took " << data;
+    EXPECT_EQ(sdoExchange(model, kUpload, index, subindex).data, before.data) << std::hex << index;
+}
 
 // One row of the table: the request to put into the tunnel and the command and data the reply must
 // carry; name doubles as the generated test name.
@@ -28,6 +45,7 @@
     std::uint32_t data;
     std::uint16_t replyCommand;
     std::uint32_t replyData;
+    bool strict = false;  // ask a strict dictionary instead of the default, lenient one
 };
 
 class TunnelTable : public ::testing::TestWithParam<SdoCase> {};
@@ -36,7 +54,7 @@
 // reply must echo the index and subindex even when it is an abort.
 TEST_P(TunnelTable, RepliesAsCiA301Says) {
     const SdoCase& c = GetParam();
-    sim::DriverModel model;  // node ID 1
+    sim::DriverModel model(canopenOptions(c.strict));  // node ID 1
     const SdoBlock reply = sdoExchange(model, c.command, c.index, c.subindex, c.data);
     EXPECT_EQ(reply.command, c.replyCommand);
     EXPECT_EQ(reply.index, c.index);
@@ -81,6 +99,18 @@
         SdoCase{"ReservedRpdoTransmissionType", kDownload1, 0x1400, 2, 252, 0x80, sim::abort_code::kValueOutOfRange},
         SdoCase{"TpdoTransmissionType252", kDownload1, 0x1800, 2, 252, 0x60, 0},
         SdoCase{"SynchronousTransmission", kDownload1, 0x1400, 2, 1, 0x60, 0},
+        // The default dictionary takes any PDO entry at any time, even while the PDO is valid.
+        SdoCase{"ValidPdoTakesAnotherCobId", kDownload4, 0x1400, 1, 0x333, 0x60, 0},
+        SdoCase{"ValidPdoTakesAnotherMappingCount", kDownload1, 0x1A00, 0, 0, 0x60, 0},
+        SdoCase{"MappingEntryTakesAMissingObject", kDownload4, 0x1A00, 1, 0x20000010, 0x60, 0},
+        // What a strict dictionary answers just as the default one does.
+        SdoCase{"StrictRpdo1StartsSwitchedOn", kUpload, 0x1400, 1, 0, 0x43, 0x201, true},
+        SdoCase{"StrictTpdo1StartsSwitchedOn", kUpload, 0x1800, 1, 0, 0x43, 0x40000181, true},
+        SdoCase{"StrictTakesTheSameCobIdAgain", kDownload4, 0x1400, 1, 0x201, 0x60, 0, true},
+        SdoCase{"StrictSwitchesAPdoOff", kDownload4, 0x1400, 1, 0x80000201, 0x60, 0, true},
+        SdoCase{"StrictTakesATransmissionType", kDownload1, 0x1400, 2, 1, 0x60, 0, true},
+        SdoCase{"StrictNoSuchObject", kUpload, 0x2000, 0, 0, 0x80, sim::abort_code::kNoObject, true},
+        SdoCase{"StrictDeviceTypeIsReadOnly", kDownload4, 0x1000, 0, 1, 0x80, sim::abort_code::kReadOnly, true},
         SdoCase{"UnknownCommand", 0x99, 0x1000, 0, 0, 0x80, sim::abort_code::kUnknownCommand},
         SdoCase{"SegmentedDownload", 0x21, 0x1005, 0, 0, 0x80, sim::abort_code::kUnknownCommand}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +171,19 @@
     EXPECT_EQ(sdoExchange(model, kDownload4, 0x1400, 1, 0x80000333).command, 0x60);
     model.setHoldingRegister(sim::fieldRegister(driver::kCommParamsB, "node-id"), 9);
     EXPECT_EQ(sdoExchange(model, kUpload, 0x1400, 1).data, 0x80000333u);
+}
+
+// Bit 31 set switches a PDO off. A strict dictionary takes a new identifier only then, so RPDO1
+// goes from 0x201 to 0x333 in three steps: off, the new identifier, on again.
+TEST(StrictTunnel, ChangesAnIdentifierOnlyWhileThePdoIsOff) {
+    sim::DriverModel model(canopenOptions(true));
+    expectRefused(model, kDownload4, 0x1400, 1, 0x333);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1400, 1, 0x80000201).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1400, 1, 0x80000333).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1400, 1, 0x333).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kUpload, 0x1400, 1).data, 0x333u);
+    // The written COB-ID makes the PDO valid just as the default one did.
+    expectRefused(model, kDownload4, 0x1400, 1, 0x334);
 }
 
 // The raw PDUs write single registers (function 0x06): 0x0201 gets index 0x1005, then 0x0200 gets
@@ -187,6 +230,40 @@
     EXPECT_EQ(sdoExchange(model, kUpload, 0x1A01, 8).command, 0x43);
 }
 
+// TPDO1 is mapped anew with its own first default entry, which a strict dictionary can map. The
+// PDO has to be off before the count changes, and the count has to be 0 before an entry does.
+TEST(StrictTunnel, ChangesAMappingOnlyWhileThePdoIsOff) {
+    sim::DriverModel model(canopenOptions(true));
+    ASSERT_NE(sdoExchange(model, kUpload, 0x1A00, 0).data, 0u);
+    const std::uint32_t mapped = sdoExchange(model, kUpload, 0x1A00, 1).data;
+    expectRefused(model, kDownload1, 0x1A00, 0, 0);
+
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1800, 1, 0xC0000181).command, 0x60);
+    expectRefused(model, kDownload4, 0x1A00, 1, mapped);
+    EXPECT_EQ(sdoExchange(model, kDownload1, 0x1A00, 0, 0).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1A00, 1, mapped).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kDownload1, 0x1A00, 0, 1).command, 0x60);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1800, 1, 0x40000181).command, 0x60);
+
+    EXPECT_EQ(sdoExchange(model, kUpload, 0x1A00, 0).data, 1u);
+    EXPECT_EQ(sdoExchange(model, kUpload, 0x1A00, 1).data, mapped);
+    expectRefused(model, kDownload1, 0x1A00, 0, 0);
+}
+
+// A mapping entry is index, subindex and length in bits. With the PDO off and the count at 0, only
+// the object an entry names can be the reason for a refusal.
+TEST(StrictTunnel, MapsOnlyObjectsThatCanBeMapped) {
+    sim::DriverModel model(canopenOptions(true));
+    const std::uint32_t mapped = sdoExchange(model, kUpload, 0x1A00, 1).data;
+    ASSERT_EQ(sdoExchange(model, kDownload4, 0x1800, 1, 0xC0000181).command, 0x60);
+    ASSERT_EQ(sdoExchange(model, kDownload1, 0x1A00, 0, 0).command, 0x60);
+    expectRefused(model, kDownload4, 0x1A00, 1, 0x20000010);  // no such object
+    expectRefused(model, kDownload4, 0x1A00, 1, 0x10000020);  // the device type, in its own length
+    // 64 bits are more than any object of the dictionary has.
+    expectRefused(model, kDownload4, 0x1A00, 1, (mapped & 0xFFFFFF00u) | 0x40u);
+    EXPECT_EQ(sdoExchange(model, kDownload4, 0x1A00, 1, mapped).command, 0x60);
+}
+
 // With four mapping entries configured, subindex 5 is gone for upload and download alike. A count
 // of 5 is out of range, and a count of 4 is accepted. The limit holds for the RPDO mapping 0x1600
 // as well as for 0x1A00.
